The lease break tests leave gaps against what they promise. Another process's open is never tried between a job's first counted call and its first read of the file, although a BBS node can open the file then too. The test for a file held open from the start claims that the job stops before anything is made, but it only looks at the tree afterwards, so a file made and removed again passes. Cover those early opens, hold stopped runs to leaving the old files untouched throughout, and check that runs interrupted by an open leave no handle open.

The main test replays each job once for each old file and each counted call of a clean run from that file's first read on, and has another process open the file right after that call. The replay loop starts at firstRead, the number of the first ReadAt on the file. An open that comes after an earlier call is therefore never tried. If firstRead were 9, the opens after calls 1 to 8 would all be missing. These calls are where the run probably finds, opens and measures its files and takes its leases, and an open at that stage matters as much to a board as a later one.

The second gap is in the test for a file held open from the start. Its name says that every job stops before anything is made, but its evidence is the exit code, the line on the screen and TreeNow() compared with Sample(). All three are taken after the run has ended. A job that created a work file, noticed the holder and deleted the work file again would satisfy all of them, and the words "before anything is made" would be false without any check failing.

The runs that stop because of a later open have a milder form of the same weakness. They are compared with Sample() at the end, which shows that the old files have their bytes back but not that they were left alone. A run that replaced an old file and then restored it would pass. For a data set shared with a live program that difference is real, because the other process could read the file in between.

For the early opens I cannot demand one fixed result. Whether the run already holds the file at call 3 depends on where it asks for the lease, and the test should not fix that position. What I can demand is that the result is one of the two sound ones. Either the run finishes with 0 and leaves the tree of a clean run, or it stops with 75 and leaves the tree as it was found. Any other exit code, or a mixture of the two trees, is a failure.

That fits in the existing loop if it starts at 1 and a flag named undone chooses which set of checks applies. When call is below firstRead, undone follows from run.Code being nonzero. From firstRead on it is call < firstSwapStep, exactly the condition the test uses today. A nonzero code then still has to equal 75, so an early stop with 5 or 162 is caught instead of being accepted as one of the permitted results.

The exact line "was opened by another process while the pack ran" stays required from firstRead until firstSwapStep, as it is now. For an early stop I leave the wording open, because the job may find the file already open and use the other line, the one the held-file test expects. Demanding either text there would be a guess about where the lease is taken. The exit code and the tree are the parts that every stop has to get right.

To see what happened during a run, I can use the observer that is already in place. It stores the kind and the base name of every counted call, but it drops the result and the new name of a Rename or Replace. FaultHostCallNote carries both, as Code and Target. Once Call keeps them, a small helper, ChangesMade, can list the successful CreateEmpty, WriteAt, Delete, Rename and Replace calls, either all of them or only those that name one of the given files.

The result code matters here. A program may reasonably try to delete a leftover work file that is not there and get 2 back, which changes nothing on the volume. Counting such an attempt as a change would make the test stricter than its own promise. The target matters as well: a Replace puts its source over the old name, so the old file appears as Target and not as Name, and looking at Name alone would miss the very step that the check is for.

The two kinds of stop need different strictness. A run stopped by an open halfway through has usually made new files already and has to delete them, so there I pass job.Live and accept changes to any other name. A run that meets a holder at the start should have changed nothing at all, so ChangesMade() is called without files and must give an empty string. Returning text instead of a bool means that a failure shows the offending calls directly.

As an example, take a job that finds FILES44.DAT held, creates a work file WORK.TMP, writes it and deletes it before it stops with 75. Under the present checks it passes, because the code is 75, the line is there and TreeNow() equals Sample(). With the new check, ChangesMade() gives three lines, "CreateEmpty WORK.TMP", "WriteAt WORK.TMP" and "Delete WORK.TMP", and the comparison with "" fails. A job that stops as the test's name says gives "" and passes.

The held-file test does not go through the fault host today, so it has no calls to look at. Copying the set-up from RunOpeningAfter would work, but it would leave two versions of the same sequence. I prefer to split it: RunNotingCalls runs a job over the volume as it stands and collects the outcome, while RunOpeningAfter only puts the sample in place and chooses the open. The held-file test puts its own sample and holder in place, sets OpenAfter to -1 so that no choice left by another test applies, and calls RunNotingCalls.

Each replay should also prove that it tested what its label says. The label is built from the clean run's calls, while the open happens at that number in a new run. If the new run made fewer calls, the open would never happen, and a late case would pass as an ordinary clean run. So I require that Calls holds at least call entries and that the entry at that number has the same kind as in the clean run. I compare the kind and not the name, because the kind shows a shift wherever it puts a different kind of call at that number.

The outcome should also tell whether the run let go of its files. A process whose open waits on a lease gets its file only once the run gives it up, and a handle left open in a program callable in-process could keep that from happening. program.h promises that the entry closes whatever is left open, and MemoryVolumeOpenHandleCount gives the number directly. Checking for 0 after every replay covers finished runs and stopped ones alike, at no extra cost in runs.

The price of the wider range is one more run for each call before firstRead, for each old file, all in memory. That is small beside the runs already made from firstRead to the end. No existing expectation is given up: from firstRead on, the code, the line and the tree are required as before, and from firstSwapStep on the run still has to finish with the clean tree. The comment at the top of the file has to describe the early opens, since for an open during the run it gives the outcome only after the first read.

@@ -1,14 +1,16 @@
 // Another process's open of an old file while every job runs, over the
 // memory volume (which gives leases here) and the fault host that numbers
 // the calls: the open comes after each counted call in turn, on each old
-// file of the set. After the first read of the file and before the swap's
-// first delete or replace, the run undoes itself and stops with 75, the
+// file of the set. Before the first read of the file the run either finishes
+// as a clean run does or stops with 75, the tree as found. From that read until
+// the swap's first delete or replace, it undoes itself and stops with 75, the
 // line naming the file, the tree as found; from that delete or replace on
 // it finishes, the tree as a clean run leaves it. A file another process
 // holds open from the start stops every job with 75 before anything is
 // made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -74,11 +76,32 @@
 struct Call {
   HostCall Kind;
   std::string Name;
+  std::string Target;  // the new name of a Rename or Replace, else empty
+  int Code;            // what the call gave
 };
 std::vector<Call> Calls;
 
+// The last run's calls that made, wrote, deleted, renamed or replaced a file,
+// a line each; with files given, only those that name one of them.
+std::string ChangesMade(const std::vector<std::string>& files = {}) {
+  const auto among = [&files](const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  std::string lines;
+  for (const Call& call : Calls) {
+    const bool changes = call.Kind == HostCall::CreateEmpty || call.Kind == HostCall::WriteAt ||
+                         call.Kind == HostCall::Delete || call.Kind == HostCall::Rename ||
+                         call.Kind == HostCall::Replace;
+    // A call that failed (a delete of a file that is not there) changed nothing.
+    if (!changes || call.Code != 0) continue;
+    if (files.empty() || among(call.Name) || among(call.Target))
+      lines += std::string(HostCallName(call.Kind)) + " " + call.Name + "\n";
+  }
+  return lines;
+}
+
 void OpenElsewhereAfterTheCall(const FaultHostCallNote& note) {
-  Calls.push_back(Call{note.Call, BaseName(note.Path)});
+  Calls.push_back(Call{note.Call, BaseName(note.Path), BaseName(note.Target), note.Code});
   // Once M's swap has deleted the old file, the name opens nothing.
   if (note.Number == OpenAfter) (void)MemoryVolumeOpenElsewhere("BBS/" + Opened);
 }
@@ -87,13 +110,13 @@
   int Code = 0;
   std::string Screen;
   Tree Left;
-};
-
-Outcome RunOpeningAfter(char job, const std::string& file, int64_t call) {
-  PutSample();
+  int OpenHandles = 0;  // the handles the run left open
+};
+
+// Runs the job over the volume as it stands, noting its calls; the other
+// process opens Opened after call OpenAfter (below 1: never).
+Outcome RunNotingCalls(char job) {
   FaultHostReset(MemoryVolumeServices());
-  OpenAfter = call;
-  Opened = file;
   Calls.clear();
   FaultHostObserve(OpenElsewhereAfterTheCall);
   UseHostServices(FaultHostServices());
@@ -103,7 +126,15 @@
   UseHostServices(MemoryVolumeServices());
   outcome.Screen = MemoryVolumeConsole();
   outcome.Left = TreeNow();
+  outcome.OpenHandles = MemoryVolumeOpenHandleCount();
   return outcome;
+}
+
+Outcome RunOpeningAfter(char job, const std::string& file, int64_t call) {
+  PutSample();
+  OpenAfter = call;
+  Opened = file;
+  return RunNotingCalls(job);
 }
 
 TEST(LeaseBreak, AnOpenBeforeTheSwapUndoesEveryJobAndOneDuringItWaits) {
@@ -121,18 +152,28 @@
       for (size_t i = 0; i < calls.size() && firstRead == 0; ++i)
         if (calls[i].Kind == HostCall::ReadAt && calls[i].Name == file) firstRead = static_cast<int64_t>(i) + 1;
       ASSERT_GT(firstRead, 0) << job.Letter << " " << file;
-      for (int64_t call = firstRead; call <= static_cast<int64_t>(calls.size()); ++call) {
+      for (int64_t call = 1; call <= static_cast<int64_t>(calls.size()); ++call) {
         const std::string what = std::string(1, job.Letter) + " " + file + " opened after call " +
                                  std::to_string(call) + " (" + std::string(HostCallName(calls[call - 1].Kind)) + " " +
                                  calls[call - 1].Name + ")";
         const Outcome run = RunOpeningAfter(job.Letter, file, call);
-        if (call < firstSwapStep) {
+        // The open came where the label says: this run made the same call there.
+        ASSERT_GE(static_cast<int64_t>(Calls.size()), call) << what;
+        EXPECT_EQ(HostCallName(Calls[call - 1].Kind), HostCallName(calls[call - 1].Kind)) << what;
+        EXPECT_EQ(run.OpenHandles, 0) << what;
+        // Before the first read the run may not hold the file yet: it may
+        // finish or stop, but a stop must be the same 75 with nothing changed.
+        const bool undone = call < firstRead ? run.Code != 0 : call < firstSwapStep;
+        if (undone) {
           EXPECT_EQ(run.Code, 75) << what << "\n" << run.Screen;
-          EXPECT_NE(run.Screen.find(file + " was opened by another process while the pack ran: is the BBS online? "
-                                           "nothing was changed"),
-                    std::string::npos)
-              << what << "\n" << run.Screen;
+          if (call >= firstRead) {
+            EXPECT_NE(run.Screen.find(file + " was opened by another process while the pack ran: is the BBS online? "
+                                             "nothing was changed"),
+                      std::string::npos)
+                << what << "\n" << run.Screen;
+          }
           EXPECT_EQ(run.Left, Sample()) << what;
+          EXPECT_EQ(ChangesMade(job.Live), "") << what;
         } else {
           EXPECT_EQ(run.Code, 0) << what << "\n" << run.Screen;
           EXPECT_EQ(run.Left, clean.Left) << what;
@@ -150,13 +191,16 @@
       holder.Process = 4242;
       std::string("bbsnode").copy(holder.Command, 7);
       ASSERT_TRUE(MemoryVolumeHoldElsewhere("BBS/" + file, holder));
-      UseHostServices(MemoryVolumeServices());
-      EXPECT_EQ(RunJob(job.Letter), 75) << job.Letter << " " << file;
-      EXPECT_NE(MemoryVolumeConsole().find(file + " is open in process 4242 (bbsnode): is the BBS online? nothing was "
-                                                  "changed"),
+      OpenAfter = -1;
+      const Outcome run = RunNotingCalls(job.Letter);
+      EXPECT_EQ(run.Code, 75) << job.Letter << " " << file;
+      EXPECT_NE(run.Screen.find(file + " is open in process 4242 (bbsnode): is the BBS online? nothing was "
+                                       "changed"),
                 std::string::npos)
-          << MemoryVolumeConsole();
-      EXPECT_EQ(TreeNow(), Sample()) << job.Letter << " " << file;
+          << run.Screen;
+      EXPECT_EQ(run.Left, Sample()) << job.Letter << " " << file;
+      // Nothing made at all, not even a file that was removed again.
+      EXPECT_EQ(ChangesMade(), "") << job.Letter << " " << file;
     }
   }
 }
